The stored-figure tests write every spelling into a REAL column only. SQLite has converted integers and number texts there before anything reads them, so 9007199254740993 and the text '1e-400' are never checked as exact values. Figures from another tool can also sit in a column without a declared type, where each value stays as written. Please run the existing reading and ordering checks for both kinds of column, with the exact reading expected wherever the two differ. Also check that dec_sum over a whole column, plain and with a price, is the exact sum of its rows' readings.

The fixture creates a temporary table t with one figure column, x REAL, and inserts each literal from Spellings() into it. Both tests then work on x: the first compares ReadStored with the SQL functions row by row, and the second compares the order by rpt_num_key with the order after a grid sort. The choice of column therefore decides which stored values any of these checks can see.

REAL affinity is what hides the interesting values. SQLite turns an integer written into such a column into the nearest REAL, and a text that spells a complete number becomes a REAL as well. The comments in the table already admit this: 9007199254740993 is expected to read 9007199254740992, and '1e-400' is expected to read 0. Those expectations are right for that column, but they describe what SQLite did at insertion, not how the program reads an integer or a text.

The description of StoredReading in Decimal.h promises more. An integer reads as itself, and the texts '1e-400' and '1e308' read exactly. With only a REAL column, the integer branch is never reached with a figure, and the text branch is reached only by texts that SQLite cannot convert, such as '13.75kg'. A reader that passed every integer through a double would still satisfy the present checks.

A column without a declared type closes this gap, because SQLite stores an integer there as an integer and a text as a text. I considered a TEXT column, but it would turn numeric literals into texts and so lose the integer case again. The table therefore gets a second column, y, with no type, and every literal is inserted into both columns by the same statement.

Next I have to decide how the tests select the column. Wrapping each body in a loop would work, but it would re-indent long blocks, and one failure would cover both columns. A value-parameterised fixture keeps the bodies nearly as they are and reports each column as a test of its own. TestEnv.h already prints a BillDirection for parameterised test names, so the suite knows this style. I use an enum, ColumnType, with a PrintTo, and the generated names end in Real or Untyped.

The visible consequence is that the two existing tests get an instantiation prefix and a suffix in their full names. Someone who selects them by an exact full name has to use a wildcard or the new name. The suite name and the middle part of each name stay, so a filter with wildcards on both sides still finds them.

The expected readings need a second value only where the columns disagree. Spelling gets an optional third member for the untyped reading, with a default initialiser, so every entry with two values stays valid as written. The member function readsIn picks the right one and falls back to the shared reading when the third is empty. An empty string cannot be confused with a real expectation, because a blank figure is spelled "blank" in this table.

Take the integer 9007199254740993. Under the present lines the only stored value is the REAL 9007199254740992, so the window reading and dec_sum are both compared with "9007199254740992". Under the new lines the Real run still expects that, while the Untyped run expects "9007199254740993" from the window and from the sums, and dec_mul with 2 has to give 18014398509481986.

Now take the text '1e-400'. Today it is 0 before any reader sees it, and its expected reading is "0". In the untyped column it stays a text, so its reading is "0." followed by 399 zeros and a 1. dec_sign must then give 1 instead of 0, because that check takes its expectation from the window's value. The literal 1e-400 without quotes is different: SQLite parses it to 0.0 as part of the statement, so it reads "0" from both columns and needs no third value.

I also add a few spellings that make the second column worth having. The integer 9007199254740992 goes directly after 9007199254740993, so in the untyped column the rows start in the wrong order for an ascending sort. The grid loads its rows by k in the direction of the sort, so they also start wrong for a descending one. A stable sort that compared doubles would leave the pair as it was, and the comparison by reading would show it. The negative integer covers the same rounding on the other side of zero.

The text '1234567890123456789.25' has more digits than a double can hold. From the REAL column it reads 1234567890123456800, the shortest form of the nearest double, and from the untyped column it reads exactly as written. The texts '12.50', '  7.25 ' and '1e+05' read the same from both columns, but only the untyped one keeps them as texts. None of the added spellings is blank or unreadable, so the number of blank and unreadable rows does not change.

The row-by-row checks sum one row at a time, which leaves the running total untested with this mixture of sizes. ScaledNumber.h describes ExactSum as starting in a 128-bit form and moving to decimal digits at the first term that does not fit. A sum over the whole column probably crosses that boundary, since it holds small integers, 1e308 and figures near 1e-400. A new test compares dec_sum over the column with a Decimal total built from the expected readings in the table, not from ReadStored, so the expectation does not depend on the reader under test.

The same test covers the two longer forms that ReportFunctions.h documents: the sum of products with a second argument, and the sum of products that are each rounded first when places is given. For the rounded form I add up LineAmount of each reading with a price of 2, which rounds to 3 places, matching the 3 passed to dec_sum. Decimal::FromText yields nothing for "blank" and "unreadable", so those rows are skipped, just as the function adds nothing for them.

I leave qty_sum out of the whole-column test, because the headers I am relying on do not describe it, and its row-by-row comparison now runs for both columns anyway. The helper that maps row ids to readings in the ordering test loses a conditional whose two branches gave the same text, since it has to ask for the reading of the current column. What the finished tests pin down is that a stored figure keeps its exact value from the file through reading, sorting and summing, whichever of the two columns holds it.

@@ -21,12 +21,30 @@
     return std::string(size_t(n), '0');
 }
 
-// A value as an SQL literal written into a REAL column (as bill lines and
-// goods limits keep their figures), and what it reads as: the plain form of
-// its number, "blank" or "unreadable".
+// The columns a stored figure stands in: a REAL column (as bill lines and
+// goods limits keep their figures) turns an integer and a text that spells a
+// number into the nearest REAL; a column without a type keeps each value as
+// it was written.
+enum class ColumnType { Real, Untyped };
+
+// The type as the test output and the tests' names print it.
+void PrintTo(ColumnType type, std::ostream* os)
+{
+    *os << (type == ColumnType::Real ? "Real" : "Untyped");
+}
+
+// A value as an SQL literal, and what it reads as from a REAL column: the
+// plain form of its number, "blank" or "unreadable"; then the same from a
+// column without a type, where that differs.
 struct Spelling {
     const char* sql;
     std::string reads;
+    std::string untyped = {}; // empty: as from a REAL column
+
+    const std::string& readsIn(ColumnType type) const
+    {
+        return type == ColumnType::Untyped && !untyped.empty() ? untyped : reads;
+    }
 };
 
 const std::vector<Spelling>& Spellings()
@@ -40,14 +58,23 @@
         {"1e+15", "1000000000000000"},
         {"123456789012345", "123456789012345"},
         {"0.1 + 0.2", "0.30000000000000004"},
-        // A REAL column keeps an integer as the nearest REAL.
-        {"9007199254740993", "9007199254740992"},
+        // A REAL column keeps an integer as the nearest REAL; without a type
+        // it stays itself, apart from its neighbour (written after it, so
+        // that a sort has to move them).
+        {"9007199254740993", "9007199254740992", "9007199254740993"},
+        {"9007199254740992", "9007199254740992"},
+        {"-9007199254740993", "-9007199254740992", "-9007199254740993"},
         {"1e308", "1" + Zeros(308)},
         {"-1e308", "-1" + Zeros(308)},
+        // The literal 1e-400 is 0 before any column keeps it.
+        {"1e-400", "0"},
         // A REAL column keeps a text that spells a real as that REAL: 1e-400
-        // is 0 already in the file.
-        {"1e-400", "0"},
-        {"'1e-400'", "0"},
+        // is 0 already in the file. Without a type the text stays.
+        {"'1e-400'", "0", "0." + Zeros(399) + "1"},
+        {"'1234567890123456789.25'", "1234567890123456800", "1234567890123456789.25"},
+        {"'12.50'", "12.5"},
+        {"'  7.25 '", "7.25"},
+        {"'1e+05'", "100000"},
         {"'13.75kg'", "13.75"},
         {"'１２．５'", "12.5"},
         {"'－３ 箱'", "-3"},
@@ -79,22 +106,29 @@
     return r.value.toStdString();
 }
 
-class StoredSpellingsTest : public DbTest
+class StoredSpellingsTest : public DbTest, public ::testing::WithParamInterface<ColumnType>
 {
   protected:
     void SetUp() override
     {
         DbTest::SetUp();
         RegisterReportFunctions();
-        exec(QStringLiteral("CREATE TEMP TABLE t (k INTEGER PRIMARY KEY, x REAL)"));
+        // Every spelling in both columns: x is REAL, y has no type.
+        exec(QStringLiteral("CREATE TEMP TABLE t (k INTEGER PRIMARY KEY, x REAL, y)"));
         for (const Spelling& s : Spellings())
-            exec(QStringLiteral("INSERT INTO t (x) VALUES (%1)").arg(QString::fromUtf8(s.sql)));
-    }
-    // The column of every row, in the order of k.
+            exec(QStringLiteral("INSERT INTO t (x, y) VALUES (%1, %1)").arg(QString::fromUtf8(s.sql)));
+    }
+    // The name of the column this test reads its figures from.
+    static QString figure()
+    {
+        return GetParam() == ColumnType::Real ? QStringLiteral("x") : QStringLiteral("y");
+    }
+    // The expression, "%1" standing for the figure column, of every row, in
+    // the order of k.
     QVariantList column(const QString& expression)
     {
-        const RecordSetPtr rs =
-            ExecuteSql(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM t ORDER BY k"));
+        const RecordSetPtr rs = ExecuteSql(QStringLiteral("SELECT ") + expression.arg(figure()) +
+                                           QStringLiteral(" FROM t ORDER BY k"));
         QVariantList out;
         for (int i = 0; i < rs->RecordCount(); ++i)
             out << rs->value(i, 0);
@@ -108,27 +142,28 @@
 // functions: the sums and products count its number (a blank or unreadable
 // figure adds nothing), the zero filter's sign is its number's, and the
 // amount of a line of it is its number times the price.
-TEST_F(StoredSpellingsTest, WindowsAndSqlFunctionsReadEverySpellingAlike)
-{
-    const QVariantList stored = column(QStringLiteral("x"));
-    const QVariantList sums = column(QStringLiteral("(SELECT dec_sum(u.x) FROM t AS u WHERE u.k = t.k)"));
-    const QVariantList qtySums = column(QStringLiteral("(SELECT qty_sum(u.x) FROM t AS u WHERE u.k = t.k)"));
-    const QVariantList products = column(QStringLiteral("dec_mul(x, 2)"));
-    const QVariantList signs = column(QStringLiteral("dec_sign(x)"));
-    const QVariantList amounts = column(QStringLiteral("line_amount(x, 2)"));
-    const QVariantList shown = column(QStringLiteral("rpt_num(x, '#0.0##')"));
+TEST_P(StoredSpellingsTest, WindowsAndSqlFunctionsReadEverySpellingAlike)
+{
+    const QVariantList stored = column(QStringLiteral("%1"));
+    const QVariantList sums = column(QStringLiteral("(SELECT dec_sum(u.%1) FROM t AS u WHERE u.k = t.k)"));
+    const QVariantList qtySums = column(QStringLiteral("(SELECT qty_sum(u.%1) FROM t AS u WHERE u.k = t.k)"));
+    const QVariantList products = column(QStringLiteral("dec_mul(%1, 2)"));
+    const QVariantList signs = column(QStringLiteral("dec_sign(%1)"));
+    const QVariantList amounts = column(QStringLiteral("line_amount(%1, 2)"));
+    const QVariantList shown = column(QStringLiteral("rpt_num(%1, '#0.0##')"));
     ASSERT_EQ(stored.size(), int(Spellings().size()));
     for (int i = 0; i < stored.size(); ++i) {
         const Spelling& s = Spellings()[size_t(i)];
         SCOPED_TRACE(s.sql);
         const StoredReading window = ReadStored(stored.at(i));
-        EXPECT_EQ(ReadingText(window), s.reads);
+        const std::string& reads = s.readsIn(GetParam());
+        EXPECT_EQ(ReadingText(window), reads);
         const bool number = window.kind == StoredReading::Number;
         const bool infinite = stored.at(i).typeId() == QMetaType::Double && !number;
         // A blank text and an unreadable text count as 0, Null and an
         // infinite REAL as no value at all.
         const bool noValue = stored.at(i).isNull() || infinite;
-        const std::string counted = number ? s.reads : "0";
+        const std::string counted = number ? reads : "0";
         EXPECT_EQ(sums.at(i).isNull() ? std::string("null") : sums.at(i).toString().toStdString(),
                   noValue ? "null" : counted);
         EXPECT_EQ(qtySums.at(i).isNull() ? std::string("null") : qtySums.at(i).toString().toStdString(),
@@ -156,21 +191,22 @@
 // the order a grid's header click gives the same values as the window shows
 // them: blanks first, numbers by their exact value, then the figures that
 // hold no number; descending the other way round.
-TEST_F(StoredSpellingsTest, ReportOrdersAndGridSortsPlaceEverySpellingAlike)
+TEST_P(StoredSpellingsTest, ReportOrdersAndGridSortsPlaceEverySpellingAlike)
 {
     for (const bool desc : {false, true}) {
         SCOPED_TRACE(desc ? "descending" : "ascending");
         const QString dir = desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
         QStringList inSql;
-        const RecordSetPtr ordered = ExecuteSql(QStringLiteral("SELECT k FROM t ORDER BY rpt_num_key(x)") +
-                                                dir + QStringLiteral(", k") + dir);
+        const RecordSetPtr ordered = ExecuteSql(
+            QStringLiteral("SELECT k FROM t ORDER BY rpt_num_key(%1)%2, k%2").arg(figure(), dir));
         for (int i = 0; i < ordered->RecordCount(); ++i)
             inSql << ordered->value(i, 0).toString();
 
         FlexGrid grid;
         grid.setFixedRows(1);
         grid.setFixedCols(0);
-        grid.LoadRecordSet(*ExecuteSql(QStringLiteral("SELECT x, k FROM t ORDER BY k") + dir));
+        grid.LoadRecordSet(
+            *ExecuteSql(QStringLiteral("SELECT %1, k FROM t ORDER BY k%2").arg(figure(), dir)));
         grid.Sort(0, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
         QStringList inGrid;
         QStringList texts;
@@ -178,14 +214,12 @@
             inGrid << grid.TextMatrix(r, 1);
             texts << grid.TextMatrix(r, 0);
         }
-        // Rows that read alike (the three blanks, "12" beside nothing
-        // equal) may differ only among themselves: compare by reading.
+        // Rows that read alike (the three blanks, 12.5 in its spellings)
+        // may differ only among themselves: compare by reading.
         const auto readings = [&](const QStringList& ks) {
             QStringList out;
             for (const QString& k : ks)
-                out << QString::fromStdString(Spellings()[size_t(k.toInt() - 1)].reads == "unreadable"
-                                                  ? "unreadable"
-                                                  : Spellings()[size_t(k.toInt() - 1)].reads);
+                out << QString::fromStdString(Spellings()[size_t(k.toInt() - 1)].readsIn(GetParam()));
             return out;
         };
         EXPECT_EQ(readings(inGrid), readings(inSql)) << texts.join(QLatin1Char('|')).toStdString();
@@ -204,3 +238,36 @@
         }
     }
 }
+
+// The sums over the whole column are the exact sums of what its rows read
+// as: a blank or unreadable figure adds nothing, 1e308 and -1e308 cancel, and
+// the smallest figure keeps its digit beside the largest. So are the sums of
+// its products with a price, whole or each rounded first as a line amount.
+TEST_P(StoredSpellingsTest, SumsOverTheColumnAddEveryReadingExactly)
+{
+    const Decimal price(2);
+    Decimal figures;
+    Decimal products;
+    Decimal amounts;
+    for (const Spelling& s : Spellings()) {
+        // None for "blank" and "unreadable".
+        const auto read = Decimal::FromText(std::string_view(s.readsIn(GetParam())));
+        if (!read)
+            continue;
+        figures += *read;
+        products += *read * price;
+        amounts += LineAmount(*read, price);
+    }
+    const auto total = [this](const QString& sum) {
+        return scalar(QStringLiteral("SELECT ") + sum.arg(figure()) + QStringLiteral(" FROM t"))
+            .toString()
+            .toStdString();
+    };
+    EXPECT_EQ(total(QStringLiteral("dec_sum(%1)")), figures.toStdString());
+    EXPECT_EQ(total(QStringLiteral("dec_sum(%1, 2)")), products.toStdString());
+    EXPECT_EQ(total(QStringLiteral("dec_sum(%1, 2, 3)")), amounts.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, StoredSpellingsTest,
+                         ::testing::Values(ColumnType::Real, ColumnType::Untyped),
+                         ::testing::PrintToStringParamName());
